The tests of the scripted connect test can pass when a run misbehaves. The two-run test would still pass if the routing step never touched the user's choice, and it counts reports over both runs, so two mistakes can cancel out. Failing runs are judged by how many lines they print, not by which steps printed them, and a case's statement on whether the routing step ran is not checked. Please tighten these checks, so that a regression points at the step and run that caused it. Please also cover a quick connect where the first server is dedicated and a second one is available.

The two-run test saves the user's choice, runs the connect test twice, and compares what the store loads afterwards with `userChoice()`. That comparison has a blind spot. A run that changes the choice and puts it back leaves the same state as a run that never touches the choice at all. If the routing step were lost from the run, this check would stay green, although the test is named after the choice coming back.

The report counts have a similar hole. `requests("POST", dt::kConnectPath)` and its disconnect counterpart are compared with 2 after the loop, over the whole log. Suppose the first run sends its disconnect report twice and the second run sends none. The total is still 2 and the test passes. With a check per run, the first run gives "connect n1", "disconnect n1", "disconnect n1", which is not the expected pair, and the trace names run 0.

In the failing runs, the output is measured by counting newline characters against `c.lines`. For a run that ends after grouped, that number is 5. If the lines came out as build, app-config, service-ipc, session, grouped, the count would still be 5 and the last line would still carry `sections=1 nodes=1`, so the present checks accept it. What the case means to say is that the first five steps printed in their order, so I want the check to say exactly that.

`struct Case` also carries `prefsWritten`, described as whether the routing step ran and was put back. The loop compares the bytes of the routing file and the service status, and looks at the disconnect report when `c.lines` is 7, but it does not consult that member. So the table makes a claim that is not tested, and it is the same fact the two-run test lacks. One way of observing a save serves both tests.

I have to choose how to observe a save whose result is byte for byte the same as before. Comparing modification times depends on timestamp granularity, and comparing inode numbers alone is open to reuse of a freed number. The base library documents that the stores of the data folders replace a state file by renaming a new one over it. So I give the file a second hard link before the run. While nothing has saved it, both names refer to one file. After the first save they refer to two, and `std::filesystem::equivalent` tells them apart. Because the link keeps the old inode alive, its number cannot be reused.

The link lies in the test's temporary folder, beside the data folder and not in it, so the App does not find an extra file among its own. `linkChoice` removes the earlier link first, because the same path serves several runs. In the two-run test it is called inside the loop: after the first run the file has already been replaced, and a link made once before the loop would make the second run look as if it had saved even when it had not.

`choiceSaved` uses the overload that takes an error code. If the routing file were missing after a run, the comparison gives false, and the helper reports the file as changed, which is a fair answer. The comparison of contents next to it then gives the clearer message, without an exception ending the test first.

For the steps I put the eight names into `kSteps` and let `expectSteps` compare the first n lines with them. It checks the number of lines, the closing newline, and for every line its step name and status: "info" for build and "pass" for the others. A failing step prints no line of its own, so a failed run also has just these statuses. The details stay with the tests that know them, so the exact comparisons in the two-run test keep their full strength.

I considered parsing every line as JSON into a record. The exact comparisons already fix the raw text of most lines, and a parser would accept differences in key order or spacing that those comparisons reject. A prefix and a suffix check on the raw line is shorter, and stricter about the form.

Running the connect test and splitting its output is repeated in the tests, so a new fixture helper, `runOnce`, does it once. It also clears the request log first, so `reports()` describes the latest run alone. The wrap of `size() - 1` for an empty text moves there unchanged: the substring is still empty, and the line count fails cleanly. An empty node name has the meaning it already has in the named-server test, namely the quick-connect server. That lets it be the default argument.

The collection of reports already exists in the named-server test, where each one becomes the last part of its path and its node id. I make it a fixture helper and use it in the two-run test as well. That test then checks order and node id in addition to the number. In the failing runs I expect one "connect n1" when the run got through traffic and none when it stopped earlier. The disconnect report keeps its "at least one" bound in the refused case, because a refused report may be tried again, and I do not want to fix a retry count that these tests do not otherwise state.

The new case puts two servers in the list and marks the first one as dedicated. The named-server test shows that with both available an empty name leads to n1, and that a connect to n2 works. With n1 in the dedicated category, the quick connect therefore has to settle on n2 with `tried=1`, and both reports have to name n2. This complements a run that finds no quick-connect server: it shows that the category excludes one server and does not switch off the whole quick connect. I do not fix the section count there, since how a dedicated server is grouped is a separate question.

The named-server test deliberately keeps starting without a saved choice. If I saved one there for symmetry, the run on an empty data folder would lose its coverage. `saveChoice` is therefore called by the tests that need a known choice, and it starts the folder over, which the failing cases already require between one another.

`saveChoice`, `linkChoice` and `expectSteps` use fatal assertions, which only leave the helper itself. Where a test goes on to index `lines` or relies on the saved file, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a short output cannot lead to an access past the end. In the failing runs `expectSteps` stands alone, because the checks on the file and the tunnel after it are still worth having. One point still has to be checked when the tests run: the rows that end early probably state that the routing step did not run, and that statement is now held against the file for the first time.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <regex>
+#include <system_error>
 
 #include "cmd/ormel-config/console.h"
 #include "cmd/ormel-config/smoke.h"
@@ -72,10 +74,21 @@
   return p;
 }
 
+// The steps of a run, in the order in which they print their lines.
+const std::vector<std::string> kSteps = {"build",   "service-ipc", "app-config", "session",
+                                         "grouped", "connect",     "traffic",    "disconnect"};
+
+// What one run of the connect test gave.
+struct SmokeRun {
+  base::Error err;
+  std::string text;                // the whole output
+  std::vector<std::string> lines;  // the same, one element per line
+};
+
 class SmokeTest : public ::testing::Test {
  protected:
   // Sets up a backend and a service on which a run passes; a test then overrides single replies.
-  // The data folder is not made here, so a test that saves preferences first makes it itself.
+  // The data folder is not made here; saveChoice makes it for a test that needs a saved choice.
   void SetUp() override {
     auto url = dt::AddHTTPSListener(fb_);
     ASSERT_TRUE(url) << url.error();
@@ -137,11 +150,61 @@
     auto st = c.GetStatus(base::Background());
     return st ? st->status : "unreachable";
   }
-  // Counts over the whole log since the last ClearLog, not over the latest run alone.
-  size_t requests(std::string_view method, std::string_view path) {
-    size_t n = 0;
-    for (const auto& r : fb_.Requests()) n += r.method == method && r.path == path;
-    return n;
+  // One run on a new App. The request log starts over, so reports() gives this run's alone.
+  SmokeRun runOnce(const std::string& node = "") {
+    fb_.ClearLog();
+    Captured out;
+    SmokeEnv e = env(out.file());
+    e.node = node;
+    SmokeRun r;
+    r.err = runSmoke(1, e);
+    r.text = out.text();
+    // The final newline is cut off before the split, or it would give an empty last element. For
+    // an empty text size() - 1 wraps to the largest size_t, the substr is still empty, and the
+    // count in expectSteps fails cleanly.
+    r.lines = base::Split(r.text.substr(0, r.text.size() - 1), "\n");
+    return r;
+  }
+  // Checks that the run printed the lines of the first n steps, in order, and nothing else.
+  void expectSteps(const SmokeRun& r, size_t n) {
+    ASSERT_EQ(r.lines.size(), n) << r.text;
+    EXPECT_TRUE(r.text.ends_with("}\n")) << r.text;
+    for (size_t i = 0; i < n; ++i) {
+      const std::string head = fmt::format(R"({{"step":"{}","status":"{}","detail":")", kSteps[i],
+                                           i == 0 ? "info" : "pass");
+      EXPECT_TRUE(r.lines[i].starts_with(head)) << r.lines[i] << "\nwanted: " << head;
+      EXPECT_TRUE(r.lines[i].ends_with(R"("})")) << r.lines[i];
+    }
+  }
+  // The latest run's connect and disconnect reports in log order, each as the last part of its
+  // path and its node id, such as "connect n2".
+  std::vector<std::string> reports() {
+    std::vector<std::string> sent;
+    for (const auto& r : fb_.Requests()) {
+      if (r.method == "POST" && (r.path == dt::kConnectPath || r.path == dt::kDisconnectPath)) {
+        sent.push_back(r.path.substr(r.path.rfind('/') + 1) + " " +
+                       base::Parse(r.body).value().value("node_id", std::string()));
+      }
+    }
+    return sent;
+  }
+  // Starts the data folder over with just the user's routing choice in it.
+  void saveChoice() {
+    (void)base::RemoveAll(data_);
+    ASSERT_FALSE(base::MkdirAll(data_));
+    ASSERT_FALSE(prefs_.SaveRoutingPreferences(base::Background(), userChoice()));
+  }
+  // Gives the choice's file a second name outside the data folder. A save renames a new file into
+  // place, so after one the two names are different files, even when the bytes are the same.
+  std::string linkPath() { return dir_.root() + "/choice-before-run"; }
+  void linkChoice() {
+    ASSERT_FALSE(base::Remove(linkPath()));
+    std::filesystem::create_hard_link(prefs_.Path, linkPath());
+  }
+  // Whether the choice was saved since linkChoice.
+  bool choiceSaved() {
+    std::error_code ec;
+    return !std::filesystem::equivalent(prefs_.Path, linkPath(), ec);
   }
 
   // First of the members and so destroyed last: the socket, the service's folder and the data
@@ -155,22 +218,16 @@
 };
 
 TEST_F(SmokeTest, EightLinesAndTheRoutingChoiceComesBack) {
-  ASSERT_FALSE(base::MkdirAll(data_));
-  ASSERT_FALSE(prefs_.SaveRoutingPreferences(base::Background(), userChoice()));
+  ASSERT_NO_FATAL_FAILURE(saveChoice());
   // The second run starts from the data folder and the service as the first one left them, so a
   // rule or a tunnel left behind would show up here.
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    Captured out;
-    base::Error err = runSmoke(1, env(out.file()));
-    ASSERT_FALSE(err) << err << "\n" << out.text();
-    const std::string text = out.text();
-    // The final newline is cut off before the split, or it would give an empty ninth element. For
-    // an empty text size() - 1 wraps to the largest size_t, the substr is still empty, and the
-    // count below fails cleanly.
-    const std::vector<std::string> lines = base::Split(text.substr(0, text.size() - 1), "\n");
-    ASSERT_EQ(lines.size(), 8u) << text;
-    EXPECT_TRUE(text.ends_with("}\n"));
+    ASSERT_NO_FATAL_FAILURE(linkChoice());
+    const SmokeRun r = runOnce();
+    ASSERT_FALSE(r.err) << r.err << "\n" << r.text;
+    ASSERT_NO_FATAL_FAILURE(expectSteps(r, kSteps.size()));
+    const std::vector<std::string>& lines = r.lines;
     EXPECT_EQ(lines[0], fmt::format(R"({{"step":"build","status":"info","detail":"version={} channel={}"}})",
                                     version::AppVersion(), version::AppChannel()));
     EXPECT_EQ(lines[1], R"({"step":"service-ipc","status":"pass","detail":"state=disconnected"})");
@@ -185,10 +242,11 @@
     EXPECT_EQ(serviceStatus(), "disconnected");
     // The user's "rules" choice and their one rule, as they were; no copy of the host rule.
     EXPECT_EQ(prefs_.LoadRoutingPreferences(base::Background()).value(), userChoice());
-  }
-  // Totals of both runs, one report of each kind per run; a report sent twice would make it three.
-  EXPECT_EQ(requests("POST", dt::kConnectPath), 2u);
-  EXPECT_EQ(requests("POST", dt::kDisconnectPath), 2u);
+    // A run that never touched the choice would pass the check above as well.
+    EXPECT_TRUE(choiceSaved()) << "the routing step did not run";
+    // One report of each kind per run; a report sent twice would stand here twice.
+    EXPECT_EQ(reports(), (std::vector<std::string>{"connect n1", "disconnect n1"}));
+  }
 }
 
 // Each case breaks one reply of a working backend and checks how far the run got, its error, and
@@ -199,7 +257,7 @@
     std::function<void(tools::FakeBackend&)> script;
     // A failing step prints no line of its own, so the number tells where the run ended: 2 is
     // after service-ipc, 5 after grouped, 7 after traffic with only the disconnect line absent.
-    size_t lines;  // printed before the failure
+    size_t lines;  // printed before the failure, by the first so many of kSteps
     std::string err;
     bool prefsWritten = true;  // whether the routing step ran (and was put back)
   };
@@ -224,10 +282,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    (void)base::RemoveAll(data_);
     // A new folder for each case, so nothing an earlier case's App stored reaches this one.
-    ASSERT_FALSE(base::MkdirAll(data_));
-    ASSERT_FALSE(prefs_.SaveRoutingPreferences(base::Background(), userChoice()));
+    ASSERT_NO_FATAL_FAILURE(saveChoice());
+    ASSERT_NO_FATAL_FAILURE(linkChoice());
     // The raw bytes and not the decoded choice: putting the choice back must give the same file,
     // not just one that decodes alike.
     const std::string before = base::ReadFile(prefs_.Path).value();
@@ -236,19 +293,20 @@
     dt::ServeConnect(fb_, registered_, connects_, {"n1"});
     fb_.On("GET", "/api/v1/client/config", tools::Reply::Json(200, R"({"feature_flags":{}})"));
     c.script(fb_);
-    Captured out;
-    base::Error err = runSmoke(1, env(out.file()));
-    ASSERT_TRUE(err) << out.text();
-    EXPECT_TRUE(err.Message().starts_with(c.err)) << err;
-    const std::string text = out.text();
-    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), c.lines) << text;
+    const SmokeRun r = runOnce();
+    ASSERT_TRUE(r.err) << r.text;
+    EXPECT_TRUE(r.err.Message().starts_with(c.err)) << r.err;
+    expectSteps(r, c.lines);
     if (c.lines == 5) {
-      EXPECT_TRUE(text.ends_with(R"("detail":"sections=1 nodes=1"})" "\n")) << text;
+      EXPECT_TRUE(r.text.ends_with(R"("detail":"sections=1 nodes=1"})" "\n")) << r.text;
     }
     EXPECT_EQ(base::ReadFile(prefs_.Path).value_or(""), before) << "the routing choice changed";
     EXPECT_EQ(serviceStatus(), "disconnected") << "the tunnel was left up";
+    EXPECT_EQ(choiceSaved(), c.prefsWritten) << "whether the routing step ran";
+    const std::vector<std::string> sent = reports();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "connect n1"), c.lines == 7 ? 1 : 0);
     if (c.lines == 7) {
-      EXPECT_GE(requests("POST", dt::kDisconnectPath), 1u) << "the report was never tried";
+      EXPECT_GE(std::count(sent.begin(), sent.end(), "disconnect n1"), 1) << "the report was never tried";
     }
   }
 
@@ -286,32 +344,38 @@
   // is not remembered in the data folder.
   for (const std::string node : {"n2", ""}) {
     SCOPED_TRACE(node);
-    fb_.ClearLog();
-    Captured out;
-    SmokeEnv e = env(out.file());
-    e.node = node;
-    base::Error err = runSmoke(1, e);
-    ASSERT_FALSE(err) << err << "\n" << out.text();
-    const std::string text = out.text();
-    const std::vector<std::string> lines = base::Split(text.substr(0, text.size() - 1), "\n");
-    ASSERT_EQ(lines.size(), 8u) << text;
+    const SmokeRun r = runOnce(node);
+    ASSERT_FALSE(r.err) << r.err << "\n" << r.text;
+    ASSERT_NO_FATAL_FAILURE(expectSteps(r, kSteps.size()));
+    const std::vector<std::string>& lines = r.lines;
     const std::string want = node.empty() ? "n1" : node;
     EXPECT_EQ(lines[5], fmt::format(R"({{"step":"connect","status":"pass","detail":"probe=true tried=1 node_id={0} )"
                                     R"(node_name={0}"}})",
                                     want));
-    // Each report becomes the last part of its path and its node id, such as "connect n2". Log
-    // order is kept, so the comparison also proves that the connect was reported before the
+    // Log order is kept, so the comparison also proves that the connect was reported before the
     // disconnect.
-    std::vector<std::string> reported;
-    for (const auto& r : fb_.Requests()) {
-      if (r.method == "POST" && (r.path == dt::kConnectPath || r.path == dt::kDisconnectPath)) {
-        reported.push_back(r.path.substr(r.path.rfind('/') + 1) + " " +
-                           base::Parse(r.body).value().value("node_id", std::string()));
-      }
-    }
-    EXPECT_EQ(reported, (std::vector<std::string>{"connect " + want, "disconnect " + want}));
+    EXPECT_EQ(reports(), (std::vector<std::string>{"connect " + want, "disconnect " + want}));
     EXPECT_EQ(serviceStatus(), "disconnected");
   }
+}
+
+// The category "dedicated" takes one server out of the quick connect and not the quick connect
+// itself: the run goes to the second server, although the dedicated one stands first.
+TEST_F(SmokeTest, QuickConnectPassesOverADedicatedServer) {
+  dt::ServeConnect(fb_, registered_, connects_, {"n1", "n2"});
+  base::Json list = base::Parse(dt::serversBody({"n1", "n2"})).value();
+  list["servers"][0]["display"]["category"] = "dedicated";
+  fb_.On("GET", std::string(dt::kServersPath), tools::Reply::Json(200, base::Dump(list)));
+  ASSERT_NO_FATAL_FAILURE(saveChoice());
+  ASSERT_NO_FATAL_FAILURE(linkChoice());
+  const SmokeRun r = runOnce();
+  ASSERT_FALSE(r.err) << r.err << "\n" << r.text;
+  ASSERT_NO_FATAL_FAILURE(expectSteps(r, kSteps.size()));
+  EXPECT_EQ(r.lines[5], R"({"step":"connect","status":"pass","detail":"probe=true tried=1 node_id=n2 node_name=n2"})");
+  EXPECT_EQ(reports(), (std::vector<std::string>{"connect n2", "disconnect n2"}));
+  EXPECT_EQ(prefs_.LoadRoutingPreferences(base::Background()).value(), userChoice());
+  EXPECT_TRUE(choiceSaved()) << "the routing step did not run";
+  EXPECT_EQ(serviceStatus(), "disconnected");
 }
 
 TEST(KeepHostControlPlaneDirect, AddsTheRuleOnceAndSelectsGlobal) {
